Our option tests pass the real byte count of a text to the readers. The options interface also accepts a size of 0 for a text that this process built itself, and no test reads a real text that way. If that form were refused or read past its end, the suite would still pass. Please cover it: integer, range, minutes and text options, the MC_ and DP_ table entries, and the full dispatch should give the same results with size 0. The text must end at its closing NUL, and a message other than 120 must still be refused.

The option readers take a message text together with a size. Their interface gives that size two meanings: normally it is the number of bytes received, and 0 is reserved for a text that this process built itself. The fixture's dispatch helper builds the text with `Message` and passes `m.size()`, so the tables that go through it exercise the first meaning and say nothing about the second.

That is a real gap, because the two forms probably take different paths in the reader. With a byte count there is a hard bound. With 0 the reader has to find the end by itself, and the only mark available is the closing NUL after the last field. A regression that treated 0 as an empty message would send the options back to their defaults while the sized tests stayed green.

The integer table shows the gap with values. For the value `0x1F` the text is `120`, ` Number` and ` 0x1F`, each with its NUL, plus one closing NUL, which makes 19 bytes. The present loop passes that 19 and expects a count of 1 and the value 31. After the change the same text is also passed with size 0, and the expectation is again 1 and 31. For `2147483648` both forms must return -1 and leave 555 in the variable.

The variable has to go back to 555 between those two reads. If it did not, it would still hold 31 from the sized read, and a size-0 read that returned 1 but forgot to store the value would go unnoticed. A failed read that wrote something is caught for the same reason, since 555 is not an expected value in the table.

For the options read through `GlobalDispatch` I want a second fixture helper, `DispatchOwn`, which builds the text exactly as `Dispatch` does and passes 0. I considered giving `Dispatch` a third parameter instead, but it already has a defaulted message number, so a bare flag at the end of the argument list would be hard to read at the call. A separate name says what kind of text is meant.

I also considered changing `Dispatch` so that it runs both forms on every call. I decide against that, because a failure would then not show which form broke, and each test would dispatch twice without its text saying so. Repeating the check inside the table loops keeps the two forms apart, and the `size 0:` prefix in the failure message tells them apart in the output.

The range, minutes and text loops are the right place for this, because their tables already hold the valid and invalid values along with the expected results. Copying some of those rows into a separate size-0 table would let the two lists drift apart. Running the existing rows twice means that a row added later is covered in both forms without further thought.

Each second run needs its own `Reset()`. Without it the option would still hold the value from the sized dispatch just before, so a size-0 dispatch that did nothing at all would pass. With the reset, `MaxSessions` set to 100 has to travel from the default of 200 to 100 again through the size-0 path. Rows that expect the default prove less in that respect, but they do check that an invalid value is still refused.

Repeating the tables does not pin down where the reader stops. For that I want a text with extra bytes behind its closing NUL. The text proper holds `A` with 1, `a` with 2 and `B` with `x`; behind it come further fields, `A` with 9 and `C` with 3. With size 0, `A` must count 2 and give 2, and `C` must count 0. A reader that ran on would find a third `A` with the value 9, or would find `C`. The trailing bytes lie inside the same string, so even a wrong reader stays in memory that the test owns.

The same text checks that size 0 does not relax validation: `B` holds `x` and must give -1. A message numbered 121 must also give -1 for its `A`, because passing 0 says something about where the text came from and nothing about its number.

The individual helpers deserve their own short test, since they are separate entry points that each receive the size. With `Num` given as 7 and then 9, the plain and range readers must return 2 and store 9. The range 0 to 8 must return 0 and store the default 5, and the minutes reader must store 540. For texts, `hello` needs 6 bytes with its NUL, so a 5-byte buffer must keep `old`, and the quoted reader must refuse the unquoted `hello` and keep its earlier `a b`.

The media-class and device-policy readers take the size as well, so I call `OptDispatchGetMC` and `OptDispatchGetDP` directly. Two MC_ entries and one DP_ entry in one text should give 2 and 1, which also shows that each reader counts only its own kind. The test compares the stored age, size, concurrency and mask. It then passes a text numbered 121 and checks that the class stays visible and that both readers return 0. The fixture restores the saved table rows after every test, so the changed rows do not leak.

A last test covers the sum and the fall back to defaults for the full dispatch. Two `MaxSessions` entries, `ScriptUser`, `MC_1` and `DP_1` add up to 5, while the unknown keyword adds nothing. The same fields numbered 121 must then give 0 and put `glMaxSessions` back to 200 and `glDefScriptUser` back to `zeraviza`. An empty text of number 120 is worth one line too, because its closing NUL comes right after the number.

I leave out a keyword without a value in the size-0 form. With a byte count, the end of the text is known independently of its contents. With 0, a missing value and the closing NUL look the same, and the interface does not spell out which reading wins. A test should not settle that by accident. No header or library source has to change, since all the functions called are already declared with a size parameter.

@@ -77,6 +77,12 @@
   static int Dispatch(const Fields& fields, int number = 120) {
     std::string m = Message(number, fields);
     return GlobalDispatch(m.data(), m.size());
+  }
+  // As Dispatch, but with size 0, which stands for a text this process built itself: the closing
+  // NUL is then all that tells the reader where the text ends.
+  static int DispatchOwn(const Fields& fields, int number = 120) {
+    std::string m = Message(number, fields);
+    return GlobalDispatch(m.data(), 0);
   }
   std::vector<MmMediaClass> classes_;
   std::vector<MmDevPolicy> policies_;
@@ -115,6 +121,10 @@
     int32_t value = 555;
     EXPECT_EQ(OptGetInt(m.data(), m.size(), "number", &value), c.result) << c.value;
     EXPECT_EQ(value, c.result == 1 ? c.expected : 555) << c.value;
+    // Size 0 reads the same text to the same result.
+    value = 555;
+    EXPECT_EQ(OptGetInt(m.data(), 0, "number", &value), c.result) << "size 0: " << c.value;
+    EXPECT_EQ(value, c.result == 1 ? c.expected : 555) << "size 0: " << c.value;
   }
 }
 
@@ -187,6 +197,11 @@
     Reset();
     Dispatch(c.fields);
     EXPECT_EQ(*c.var, c.expected) << c.fields[0].first << " " << c.fields.back().second;
+    // Reset again, or the value of the sized dispatch would hide a size-0 one that does nothing.
+    Reset();
+    DispatchOwn(c.fields);
+    EXPECT_EQ(*c.var, c.expected)
+        << "size 0: " << c.fields[0].first << " " << c.fields.back().second;
   }
 }
 
@@ -225,6 +240,10 @@
     EXPECT_EQ(*c.var, c.expected) << (c.fields.empty()
                                           ? ""
                                           : c.fields[0].first + " " + c.fields[0].second);
+    Reset();
+    DispatchOwn(c.fields);
+    EXPECT_EQ(*c.var, c.expected)
+        << "size 0: " << (c.fields.empty() ? "" : c.fields[0].first + " " + c.fields[0].second);
   }
 }
 
@@ -262,6 +281,10 @@
     Dispatch(c.fields);
     EXPECT_EQ(std::string(c.var), c.expected)
         << (c.fields.empty() ? "" : c.fields[0].first + " " + c.fields[0].second);
+    Reset();
+    DispatchOwn(c.fields);
+    EXPECT_EQ(std::string(c.var), c.expected)
+        << "size 0: " << (c.fields.empty() ? "" : c.fields[0].first + " " + c.fields[0].second);
   }
 }
 
@@ -456,6 +479,85 @@
   *jukebox = before;
 }
 
+// ---- Texts of size 0 -----------------------------------------------------------------
+
+// The fields behind the closing NUL are not part of the text: a reader that ran on would count a
+// third "A" or find "C".
+TEST_F(GlobOpt, OwnTextEndsAtItsClosingNul) {
+  std::string m = Message(120, {{"A", "1"}, {"a", "2"}, {"B", "x"}});
+  m += std::string(" A\0 9\0 C\0 3\0\0", 13);
+  int32_t value = 0;
+  EXPECT_EQ(OptGetInt(m.data(), 0, "A", &value), 2);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(OptGetInt(m.data(), 0, "C", &value), 0);
+  EXPECT_EQ(value, 2);
+  // Values and the message number are checked as for a received text.
+  EXPECT_EQ(OptGetInt(m.data(), 0, "B", &value), -1);
+  std::string other = Message(121, {{"A", "1"}});
+  EXPECT_EQ(OptGetInt(other.data(), 0, "A", &value), -1);
+}
+
+TEST_F(GlobOpt, EachDispatchReadsAnOwnText) {
+  std::string m =
+      Message(120, {{"Num", "7"}, {"num", "9"}, {"Text", "hello"}, {"Quoted", "\"a b\""}});
+  char* const text = m.data();
+  int32_t v = 0;
+  EXPECT_EQ(OptDispatchInt(text, 0, "NUM", &v, 1), 2);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(OptDispatchIntRange(text, 0, "Num", &v, 5, 0, 8), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(OptDispatchIntRangeHidden(text, 0, "Num", &v, 5, 9, 20), 2);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(OptDispatchMin(text, 0, "Num", &v, 60), 2);
+  EXPECT_EQ(v, 540);
+
+  // The size of the target buffer still counts: "hello" and its NUL need 6 bytes.
+  char small[5] = "old";
+  EXPECT_EQ(OptDispatchStr(text, 0, "Text", small, sizeof small), 0);
+  EXPECT_STREQ(small, "old");
+  char buffer[16] = "old";
+  EXPECT_EQ(OptDispatchStr(text, 0, "Text", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(OptDispatchQuotedStr(text, 0, "Quoted", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "a b");
+  EXPECT_EQ(OptDispatchQuotedStr(text, 0, "Text", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "a b");
+}
+
+// The two table readers are called directly here; each counts the entries of its own kind.
+TEST_F(GlobOpt, TableEntriesAreReadFromAnOwnText) {
+  const MmMediaClass& lto = mediaClasses[MmFindClass(13)];
+  const MmDevPolicy* jukebox = devPolicies;
+  while (jukebox->policy != MM_POLICY_UNKNOWN && jukebox->policy != 5) ++jukebox;
+  ASSERT_EQ(jukebox->policy, 5);
+  std::string m = Message(120, {{"MC_13", "1 12 100 2048 2"}, {"DP_5", "0 128"}, {"MC_1", "0"}});
+  EXPECT_EQ(OptDispatchGetMC(m.data(), 0), 2);
+  EXPECT_EQ(lto.ageLimit, 12 * 2592000);
+  EXPECT_EQ(lto.defaultSize, 2048u);
+  EXPECT_EQ(lto.concurrency, 2);
+  EXPECT_EQ(OptDispatchGetDP(m.data(), 0), 1);
+  EXPECT_EQ(jukebox->mediaMask, 128u);
+
+  std::string other = Message(121, {{"MC_13", "0"}, {"DP_5", "1 64"}});
+  EXPECT_EQ(OptDispatchGetMC(other.data(), 0), 0);
+  EXPECT_EQ(lto.visible, 1);
+  EXPECT_EQ(OptDispatchGetDP(other.data(), 0), 0);
+  EXPECT_EQ(jukebox->mediaMask, 128u);
+}
+
+TEST_F(GlobOpt, OwnTextGivesTheSumOfOccurrences) {
+  const Fields fields = {{"MaxSessions", "50"}, {"maxsessions", "60"}, {"Unknown", "1"},
+                         {"ScriptUser", "ops"}, {"MC_1", "1"},         {"DP_1", "1"}};
+  EXPECT_EQ(DispatchOwn(fields), 5);
+  EXPECT_EQ(glMaxSessions, 60);
+  EXPECT_STREQ(glDefScriptUser, "ops");
+  // Another message number still puts the options back to their defaults.
+  EXPECT_EQ(DispatchOwn(fields, 121), 0);
+  EXPECT_EQ(glMaxSessions, 200);
+  EXPECT_STREQ(glDefScriptUser, "zeraviza");
+  EXPECT_EQ(DispatchOwn({}), 0);
+}
+
 // ---- Trace lines ---------------------------------------------------------------------
 
 class GlobOptTrace : public GlobOpt {
